A document whose name contains only whitespace appears in result lists as a hit without readable text, and a blank description is passed on as a subtitle. Treat such names and descriptions as missing, so that every document hit stays recognisable.

fromModel falls back to "Unbenanntes Dokument" only when model.name has no value or is an empty string. A name made of spaces or a line break passes the isEmpty check and becomes the name of the hit, so the user gets an entry with nothing to read. The description has no check at all: model.description goes straight to the constructor as the subtitle, so a description of blanks counts as a real one.

I want both decisions to rest on trimmed text, in two small helpers next to titleOf, so that fromModel only assembles the hit. Trimming serves only as the test. A name with visible characters is returned exactly as the record has it, because cleaning up surrounding spaces would change the names of hits that are readable today. I also keep the existing placeholder text instead of introducing a second wording, since a blank name means the same to the user as no name. Correcting the DocumentModel before it is stored would be the wrong place: the hit should keep the record unaltered, and only what the hit shows has to change.

Take a record with the name "   " and the description "\n". Today the hit gets the name "   " and the subtitle "\n"; afterwards it gets "Unbenanntes Dokument" and no subtitle. A record named " Bericht " with the description "Entwurf" gives the same name and subtitle before and after. One smaller difference is that an empty description today arrives as an optional holding an empty string, and afterwards as an optional without a value. Code that reads subtitle() through value_or(QString()) gets empty text in both cases.

The document result list and the search source both build their hits through fromModel, so they need no change of their own. The key is still built from the result type and the id, so selections that compare keys are unaffected. A test should pin down the whitespace-only name, the blank and the empty description, and a name with surrounding spaces that comes through untouched.

@@ -20,6 +20,22 @@
     return document.type.value_or(QString()).trimmed();
 }
 
+// A name of nothing but whitespace counts as missing, since the hit would have no readable text.
+// Any other name stays exactly as the record has it, surrounding spaces included.
+QString nameOf(const DocumentModel& document) {
+    const QString name = document.name.value_or(QString());
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Unbenanntes Dokument");
+    return name;
+}
+
+// A blank description is no subtitle.
+std::optional<QString> subtitleOf(const DocumentModel& document) {
+    if (document.description && document.description->trimmed().isEmpty())
+        return std::nullopt;
+    return document.description;
+}
+
 QString titleOf(const QString& name, const QString& kind) {
     if (kind.isEmpty())
         return name;
@@ -40,12 +56,10 @@
 std::shared_ptr<const ResultDocumentModel> ResultDocumentModel::fromModel(const DocumentModel& model,
                                                                           SearchResultType type) {
     const QString id = QString::number(model.id);
-    const QString name =
-        model.name && !model.name->isEmpty() ? *model.name : QStringLiteral("Unbenanntes Dokument");
     // The constructor is private, so std::make_shared could not reach it.
     return std::shared_ptr<const ResultDocumentModel>(
         new ResultDocumentModel(model, searchResultTypeName(type) + QStringLiteral(":documents:") + id, id,
-                                name, model.description, type));
+                                nameOf(model), subtitleOf(model), type));
 }
 
 ResultTileContent ResultDocumentModel::tileContent(const AppLocalizations&) const {
